The program conventions test runs two small `quorvi-js` scripts, one printing 3 lines and one printing 20000, and expects each to succeed when its output goes to a pipe. For that run it only checks exit status 0 and that something was printed. A program that dropped most of the 20000 lines and still exited 0 would pass, although output lost without an error is exactly what these conventions forbid. For both scripts, the piped run should also fail when a printed line is missing or out of order, and a failure should say which line, without dumping the whole output.

The output test runs each command twice, once into a pipe and once into `/dev/full`. Its comment promises that into a pipe the program "must exit 0 with its output". The code after it is weaker than that promise: it expects `piped.status` to be 0 and `piped.out` not to be empty. A single byte on standard output satisfies the second check.

For `--version` and `--help` that is tolerable, because those outputs are short and probably checked in more detail elsewhere. For the two scripts it is a real gap. `many.js` exists to produce a lot of output, and large outputs are where a buffer that is never flushed or a short write that is not retried does its damage. The test already gives the program 20000 lines to print, and then looks at none of them.

Take `many.js` and suppose the program stops after 65536 bytes but still exits 0. If each line is printed plainly, the complete output is 208890 bytes, so more than two thirds of it is gone. Under the present lines both piped checks pass, because the status is 0 and the string is not empty. With the new check, `firstMissingLine` finds everything up to `line 6663`, fails to find `line 6664` with its newline, and returns 6664. The expectation compares that with 20000 and fails, naming the place where the output stops.

The small script shows the other kind of loss. If `hello.js` printed `line 0` and `line 2` but not `line 1`, the present checks would again pass. The new function finds `line 0`, searches for `line 1` from there on, finds nothing and returns 1, where 3 is expected. For the complete output of 21 bytes it returns 3 and the check passes.

The obvious alternative is to compare `piped.out` with the full expected text. I decide against it for two reasons. A mismatch would put two strings of about 200 kB into the failure message, which is useless to read. It would also fix the exact format of each printed line, and this test has no reason to decide whether `quorvi-js` may put something in front of the text. Looking for each line in order needs only the script's own text followed by a newline. The cost is that a line printed twice goes unnoticed, which I accept because the concern here is lost output.

The newline belongs in the searched text. Without it, `line 1` would be found inside `line 10`, and a missing line could be hidden by a later one. With it, a final line cut off before its newline also counts as missing. The search position moves past each match, so lines in the wrong order are caught as well, and the whole scan reads the output about once even for 20000 lines.

The expected number of lines has to stay in step with the script. At present the numbers 3 and 20000 stand inside two JavaScript string literals, and a second copy in the case list could drift away from them. I therefore let `countingScript` build the script text from a count, and use `kFewLines` and `kManyLines` both when writing the files and in the cases. The generated text is the same as the two literals of today, so the programs run exactly what they ran before.

`OutputCase` gets an `int lines` member that defaults to 0, and a case with 0 skips the new check. I keep the default because the commands that are not counting scripts have no line count to state, and their entries can stay as they are. Their output, such as that of `--list-modules` or of the `quorvi-crashloop` run, is not something I can predict from this test, so for them the status and non-empty checks remain the right level. The default member initializer still leaves the struct an aggregate, so the brace-initialised entries keep compiling.

Nothing changes for the `/dev/full` run. The commands, the expected status of 1 and the expected message are the same, and the non-empty check stays in front of the new one because it still covers the cases without a line count. `runTool` reads both outputs until they are closed, so a gap in `piped.out` points at the program and not at the runner. The comments that describe the test need to mention the new guarantee, and the one on `many.js` should say that the large output now matters for the pipe too.

The check rests on one assumption: `console.log` in `quorvi-js` ends each call with a newline on standard output. That is the usual behaviour and very probably holds here, but a run of this test has to confirm it. Beyond that, I want the failure to be easy to act on, so it reports the index of the first missing line next to the expected count, together with the number of bytes that arrived in the pipe.

@@ -1,6 +1,7 @@
 // The command-line conventions of every program other than quorvi-store (whose
-// own suites cover it): output that cannot be written is an error, --version,
-// the exit statuses in --help, and usage errors with the program's prefix.
+// own suites cover it): output that cannot be written is an error, a script's
+// output reaches a pipe whole, --version, the exit statuses in --help, and
+// usage errors with the program's prefix.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,45 @@
   return runTool("/bin/sh", shellArgs);
 }
 
+// How many lines the small and the large counting script print.
+constexpr int kFewLines = 3;
+constexpr int kManyLines = 20000;
+
+// A script that prints "line 0", "line 1" and so on, `lines` lines in all.
+std::string countingScript(int lines) {
+  return "for (let i = 0; i < " + std::to_string(lines) + "; ++i) console.log('line ' + i);";
+}
+
+// The index of the first line of countingScript(lines) that `out` lacks, or `lines` when `out`
+// holds them all in order. The newline is part of the search, so "line 1" is not found in
+// "line 10" and a last line that was cut short counts as missing.
+int firstMissingLine(const std::string& out, int lines) {
+  std::size_t from = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    const std::size_t at = out.find(line, from);
+    if (at == std::string::npos) return i;
+    from = at + line.size();
+  }
+  return lines;
+}
+
 struct OutputCase {
   const char* program;  // a name from programs()
   std::vector<std::string> args;
+  // For a run of a counting script, the lines it prints; 0 for every other command.
+  int lines = 0;
 };
 
 // Each run writes standard output and succeeds when it can. Into /dev/full it
-// must exit 1 and say why; into a pipe it must exit 0 with its output.
+// must exit 1 and say why; into a pipe it must exit 0 with its output, and the
+// output of a counting script must have all its lines.
 TEST(ProgramConventionsTest, OutputThatCannotBeWrittenIsAnErrorWithItsReason) {
   test_support::TempDir work;
-  work.write("hello.js", "for (let i = 0; i < 3; ++i) console.log('line ' + i);");
+  work.write("hello.js", countingScript(kFewLines));
   // A second script with far more output than hello.js, so a large amount of output also meets the
-  // full device.
-  work.write("many.js", "for (let i = 0; i < 20000; ++i) console.log('line ' + i);");
+  // full device and has to pass through the pipe whole.
+  work.write("many.js", countingScript(kManyLines));
   const std::string w = work.path().string();
   const std::string resources = (fs::path(QUORVI_TEST_BINARY_DIR) / "examples/app/resources").string();
   std::vector<OutputCase> cases = {
@@ -74,8 +101,8 @@
       {"quorvi-js", {"--version"}},
       {"quorvi-js", {"--help"}},
       {"quorvi-js", {"--list-modules"}},
-      {"quorvi-js", {"--home", w + "/home", w + "/hello.js"}},
-      {"quorvi-js", {"--home", w + "/home", w + "/many.js"}},
+      {"quorvi-js", {"--home", w + "/home", w + "/hello.js"}, kFewLines},
+      {"quorvi-js", {"--home", w + "/home", w + "/many.js"}, kManyLines},
       {"quorvi-bundle-pack", {"--version"}},
       {"quorvi-bundle-pack", {"--help"}},
       {"quorvi-crashloop", {"--version"}},
@@ -104,6 +131,12 @@
     const ToolResult piped = runTool(path, c.args);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_FALSE(piped.out.empty());
+    // Exit status 0 with only a part of the lines would be lost output without an error. The check
+    // gives the first missing line, as the whole output is too long for a failure message.
+    if (c.lines > 0) {
+      EXPECT_EQ(firstMissingLine(piped.out, c.lines), c.lines)
+          << "first missing line, in " << piped.out.size() << " bytes of output";
+    }
 
     const ToolResult full = runIntoFullDevice(path, c.args);
     EXPECT_EQ(full.status, 1) << full.err;
